With bigname on, the announced battle winner should be shouted in capitals with the last vowel held ten times. Names are Windows-1252 text, but only the plain letters a to z get this treatment. A winner called "björk" is announced unchanged, "andré" has the wrong vowel held, and "jörgen" keeps a small ö among the capitals.

Accented vowels should count as vowels, and letters that have a capital in Windows-1252 should be raised to it. Names of plain ASCII characters, and names announced with bigname off, must come out exactly as they do today.

battle_winner_name builds the text in three steps when bigname is on: it looks backwards for the last vowel, copies the name with that vowel written ten times, and raises the result to capitals. Two of these steps depend on knowing the alphabet. is_vowel looks the character up in "aeiouyAEIOUY", and the last loop calls std::toupper. Both know the English letters, and neither is a safe choice for the rest of the code page.

The records that carry names over the network hold single-byte Windows-1252 text, and the program keeps it in that form. A name may therefore contain bytes above 0x7F that are ordinary letters, such as 0xF6 for ö or 0xE9 for é. is_vowel rejects all of them because they are missing from its search string. std::toupper depends on the C locale and leaves them alone in the default one. I assume the program runs in that default locale, which still has to be checked, but the fix should not depend on the answer.

The results go wrong in three different ways. "björk" is the five bytes b, j, 0xF6, r, k. The search finds no vowel, so vowel stays at n, which is 5, and the name is printed as it came in, with neither capitals nor a held vowel. With ö recognised, vowel becomes 2 and the result is BJ, ten times Ö (0xD6), then RK, which is 14 characters.

"andré" shows that the search can also pick the wrong letter. The é at index 4 is passed over, so the loop walks back to the a at index 0. Today the output is ten times A, then NDR, then a small é. The last vowel of the name is the é, so the right output is ANDR followed by ten times É (0xC9). Both results have 14 characters, but only the second one follows the rule. "jörgen" is the mildest case: its last vowel is the plain e, which is found, yet the ö stays small among the capitals.

The simplest idea is to put the accented letters into the search string and keep std::toupper. That repairs the search and leaves the capitals dependent on the locale. Calling setlocale is worse, because it acts on the whole process, the names of locales differ between systems, and number formatting elsewhere could change with it. Converting to wide characters would need a conversion in each direction for a name of at most 19 bytes. A small function that spells out the case pairs of the code page is shorter than any of these and gives the same answer on every machine.

The pairs are regular enough to keep that function small. The letters a to z and the codes 0xE0 to 0xFE lie 0x20 above their capitals, with one exception: 0xF7 is the division sign and must stay as it is. Four letters lie outside the pattern: 0x9A, 0x9C and 0x9E pair with 0x8A, 0x8C and 0x8E, and 0xFF pairs with 0x9F. The sharp s at 0xDF has no capital in this code page. It lies just below 0xE0, so it falls through unchanged without a case of its own.

For the vowels I pass the capital to is_vowel instead of the raw character, which halves the number of codes it has to know. From 0xC0 to 0xDD nearly everything is an accented A, E, I, O, U or Y, so the range can be accepted as a whole once four codes are taken out: 0xC7, 0xD0 and 0xD1 are consonants and 0xD7 is the multiplication sign. The ligature 0x8C and the Y with diaeresis at 0x9F lie elsewhere and need naming. I count the ligatures Æ and Œ as vowels, and Ø as well, since they are spoken as vowels.

Signedness needs care here. A plain char may be negative for these bytes, in which case a comparison with 0xE0 would never hold. That is why the capital function takes a char, converts it at once and returns an unsigned char, which is also what is_vowel receives. The conversion back to char happens only where the result is stored in out. The zero byte no longer needs the special check that strchr forced on is_vowel, because no case matches it and it lies outside the accepted range.

The 32-byte buffer is still large enough. Each capital is one byte, exactly like the small letter it replaces, so the raising loop never changes k. The longest input is still 19 characters, and holding one vowel ten times still adds nine, which gives 28 plus the terminator. This holds because I leave the sharp s alone. Writing it as SS would add a byte for each occurrence, and the bound would have to be worked out again.

Plain ASCII names must not change at all. For them the new capital function gives what std::toupper gives in the default locale, and the vowels among them are still the same six letters in both cases. "mark" still becomes M, ten times A, then RK. A name that has no vowel even with the accented ones counted keeps its present treatment and is copied as it stands. With bigname off the search loop does not run, so a name such as "andré" is still printed untouched.

The function keeps its signature, so whoever calls it needs no change. What a player sees differently is the announced name of a winner with accented or other non-ASCII letters while bigname is on. Since <cctype> was needed only for std::toupper, its include can probably go as well, provided nothing else in the file uses it.

A test should write the bytes as escapes, so that the encoding of the test source does not matter. I would pin "bj\xF6rk", "andr\xE9" and "j\xF6rgen" with bigname on, and one of them with it off. A name whose only non-ASCII letter is a consonant, such as ñ, should show that the letter is raised but never held. A name with the division sign or the sharp s should show both staying as they are. One of 19 characters ending in an accented vowel covers the full length of 28.

@@ -1,7 +1,6 @@
 // Battles: state, the four messages, the queue mirror and the battle texts.
 #include "net/battle.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +32,52 @@
     CALL(b, set_results_title, title);
 }
 
-// strchr also finds the terminating zero of its search string, so '\0' has to be ruled out
-// separately.
-bool is_vowel(char c) { return std::strchr("aeiouyAEIOUY", c) != nullptr && c != '\0'; }
+// Names are single-byte Windows-1252. std::toupper goes by the C locale and leaves the letters
+// above 0x7F alone in the default one, so the case pairs of the code page are spelled out here.
+// The result is unsigned, because a plain char may be negative for those letters.
+unsigned char capital_1252(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') return static_cast<unsigned char>(u - 0x20);
+    switch (u) {
+        // Four small letters lie outside the regular block.
+        case 0x9A: return 0x8A;  // s with caron
+        case 0x9C: return 0x8C;  // oe ligature
+        case 0x9E: return 0x8E;  // z with caron
+        case 0xFF: return 0x9F;  // y with diaeresis
+        // The division sign lies among the small letters without being one.
+        case 0xF7: return u;
+        default: break;
+    }
+    // 0xE0 to 0xFE lie 0x20 above their capitals. The sharp s, 0xDF, has no capital in the code
+    // page and stays as it is.
+    if (u >= 0xE0) return static_cast<unsigned char>(u - 0x20);
+    return u;
+}
+
+// Expects a result of capital_1252, so only capitals are listed. Accented vowels and the vowel
+// ligatures count like the plain letters.
+bool is_vowel(unsigned char capital) {
+    switch (capital) {
+        case 'A':
+        case 'E':
+        case 'I':
+        case 'O':
+        case 'U':
+        case 'Y':
+        case 0x8C:  // OE ligature
+        case 0x9F:  // Y with diaeresis
+            return true;
+        // The codes between the accented vowels that are not vowels themselves.
+        case 0xC7:  // C with cedilla
+        case 0xD0:  // Eth
+        case 0xD1:  // N with tilde
+        case 0xD7:  // multiplication sign
+            return false;
+        default:
+            // From A with grave to Y with acute.
+            return capital >= 0xC0 && capital <= 0xDD;
+    }
+}
 
 }  // namespace
 
@@ -207,19 +249,22 @@
 }
 
 void battle_winner_name(char (&out)[BATTLE_WINNER_SIZE], const char* name, bool bigname) {
-    // At most 19 characters count. Holding one vowel ten times adds nine, so the longest result is
-    // 28 characters plus the terminator, which fits the 32-byte buffer.
+    // At most 19 characters count. Holding one vowel ten times adds nine, and a capital takes one
+    // byte like its small letter, so the longest result is 28 characters plus the terminator,
+    // which fits the 32-byte buffer.
     const size_t n = strnlen(name, BATTLE_NAME_SIZE - 1);
     size_t vowel = n;
-    // Searches backwards for the last vowel. With bigname off the loop never runs and vowel stays
-    // n, the mark for "none".
+    // Searches backwards for the last vowel, plain or accented: in "andr\xE9" that is the final
+    // letter, not the 'a'. With bigname off the loop never runs and vowel stays n, the mark for
+    // "none".
     for (size_t i = n; bigname && i-- > 0;) {
-        if (is_vowel(name[i])) {
+        if (is_vowel(capital_1252(name[i]))) {
             vowel = i;
             break;
         }
     }
-    // A name without a vowel is therefore also copied as it is, without capitals.
+    // A name with neither a plain nor an accented vowel is therefore also copied as it is, without
+    // capitals.
     if (vowel == n) {
         std::snprintf(out, sizeof out, "%.*s", int(n), name);
         return;
@@ -231,9 +276,9 @@
     for (int i = 0; i < 10; ++i) out[k++] = name[vowel];
     for (size_t i = vowel + 1; i < n; ++i) out[k++] = name[i];
     out[k] = '\0';
-    // toupper is undefined for negative values, which a plain char can hold for non-ASCII letters,
-    // hence the cast.
-    for (size_t i = 0; i < k; ++i) out[i] = char(std::toupper(static_cast<unsigned char>(out[i])));
+    // Raised in place, since the length does not change. Characters without a capital in
+    // Windows-1252 stay as they are.
+    for (size_t i = 0; i < k; ++i) out[i] = char(capital_1252(out[i]));
 }
 
 bool battle_status_lines(const Battles& b, Fixed now, bool millis, char (&line1)[BATTLE_LINE_SIZE],
